When GATE is set but its value is malformed, the program it is meant for runs on as though GATE were not set. Whoever set it waits for a name that never comes, or takes an unstopped run for a stopped one. Other bad values, such as "5 3 4x" or a negative descriptor, are accepted as they stand. A GATE value that cannot be used should end the program at its first counted call, with a message on standard error that quotes the value. An unset or empty GATE, a negative call number, and count-only use with 0 must work as before.

The Gate constructor reads GATE with a single sscanf for a long and two ints. If the variable is missing or fewer than three numbers convert, it sets at to -1, and pass returns at once for any negative at. So "nobody asked for a gate" and "somebody asked for one and got the format wrong" end in the same state. The first is normal use, because a program may be started with the library and no GATE. The second is a mistake in whatever starts the program, and nothing reports it.

Take GATE="5 3", where the last descriptor was forgotten. At present sscanf returns 2, at becomes -1, and the program runs through without stopping or writing anything to descriptor 3. A reader on the other end of that descriptor sees no name, and a check that only looks at the final result may even succeed without the stop it was written for. With the new code the third takeNumber gets an empty text, from_chars reports an invalid argument, parse returns false, and refuse writes the message and aborts.

The opposite case is GATE="5 3 4x". Here sscanf returns 3 and ignores what follows, so the gate runs with at 5, out 3 and in 4, although the last field is plainly damaged. Under the new code from_chars reads the 4 and stops at the x. That is neither a blank nor the end of the text, so the value is refused. A fourth field is refused too, because parse checks that only blanks remain after the third number.

I could keep sscanf and add a %n to find out where it stopped. That would catch trailing characters, but not numbers too large for their type, for which the standard leaves the result of sscanf undefined. A call number of twenty nines should not turn into some other number. std::from_chars reports that case separately, and it also leaves errno alone, which is welcome in code that runs inside another program's calls. It does not skip leading blanks as sscanf does, so takeNumber skips them itself, and values with several spaces or a final newline are still read. A leading plus sign is the one harmless spelling that sscanf takes and from_chars does not, and I accept that, since a program that prints integers in the usual way does not produce it.

Negative descriptors need a little care, because not every field matters in every use. A positive at needs out for the name and in for the byte that releases the program. With in at -1 the read would fail at once, and the program would go on without being told. An at of 0 never equals the incremented count, so the gate only counts, and in is never read. "0 3 -1" is therefore sensible and stays accepted, while "5 3 -1" is refused. A negative at switches the gate off, so I do not judge the descriptors there. I also do not check whether a descriptor is actually open: a child process may inherit GATE without the descriptors, and ending it for that would be a new restriction.

An empty GATE currently has the same effect as an unset one, and setting a variable to nothing is a common way to switch it off. I keep that by testing the first character before parse is called. A value that consists only of blanks is not empty, and it is refused.

The way the message is written matters, because all of this happens while the Gate object is still being constructed. Calling the plain write would enter this library's own wrapper, which asks for the gate again in the middle of its initialization. tell fetches the function behind the library through behind, so refuse points out at standard error and uses tell. The value is quoted in the message, so that the mistake can be recognised without a debugger.

For ending the program I prefer std::abort to std::exit. std::exit would run exit handlers, and these may make gated calls while the gate is only half built. An ordinary failure status could also be mistaken for the program's own refusal of its input, whereas a signal is hard to confuse with that. The Gate destructor does not run either, so no count follows the message on standard error.

A test should start a small program with "5 3", "5 3 4x", "5 3 4 6", "5 3 -1" and a number too large for long, and expect SIGABRT and the quoted value on standard error each time. It should also pin down that an unset GATE, an empty one, "-1 3 4" and "0 3 -1" let the program finish, and that the last of these still writes the count to descriptor 3. The comment at the top has to state these rules, since it is where the format of GATE is described.

@@ -1,16 +1,39 @@
 // Stands in front of the system's calls in a program that is started with it (LD_PRELOAD), counts them, and stops the
 // program in front of one until it is told to go on. GATE holds the number of that call, a descriptor on which its name
 // is written then, and one from which a byte lets it go on. At its end the program writes how many calls there were.
+// With 0 for the number the calls are only counted; with a negative one, or GATE unset or empty, nothing is done. Any
+// other GATE is a mistake of whoever set it: the program is aborted at its first counted call, and says why.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/interceptedCalls.h"
 
 namespace {
 
 using proof::behind;
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/// Takes the next number off the front of a text, with the blanks before it.
+/// Returns: whether there is one that fits its type and ends at a blank or with the text.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || (rest != end && blanks.find(*rest) == std::string_view::npos)) {
+    return false;
+  }
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
 
 struct Gate {
   long at = -1;
@@ -20,8 +43,8 @@
 
   Gate() {
     const char* const told = std::getenv("GATE");
-    if (told == nullptr || std::sscanf(told, "%ld %d %d", &at, &out, &in) != 3) {
-      at = -1;
+    if (told != nullptr && *told != '\0' && !parse(told)) {
+      refuse(told);
     }
   }
   ~Gate() {
@@ -30,13 +53,32 @@
       tell(text, std::snprintf(text, sizeof(text), "%ld\n", calls.load()));
     }
   }
+  bool parse(std::string_view told);
+  [[noreturn]] void refuse(const char* told);
   void tell(const char* text, int size) const;
   void pass(const char* name);
 };
 
+/// Returns: whether the text holds the three numbers and nothing else, with a descriptor wherever one will be used.
+bool Gate::parse(std::string_view told) {
+  const bool areThree = takeNumber(told, at) && takeNumber(told, out) && takeNumber(told, in);
+  if (!areThree || told.find_first_not_of(blanks) != std::string_view::npos) {
+    return false;
+  }
+  return at < 0 || (out >= 0 && (at == 0 || in >= 0));
+}
+
 void Gate::tell(const char* text, int size) const {
   static const auto call = behind<ssize_t (*)(int, const void*, size_t)>("write");
   static_cast<void>(call(out, text, static_cast<size_t>(size)));
+}
+
+// The gate is still being made here: neither a gated call nor what runs at exit may ask for it.
+void Gate::refuse(const char* told) {
+  const std::string text = std::string("GATE=") + told + ": expected the number of a call and two descriptors\n";
+  out = STDERR_FILENO;
+  tell(text.data(), static_cast<int>(text.size()));
+  std::abort();
 }
 
 void Gate::pass(const char* name) {
